When the state folder is on a file system where the flush record cannot be locked, such as an NFS mount that refuses an exclusive lock on a file opened for reading, the record stops working. Each unforced call syncs the whole system, however recent the last flush, and an existing record never gets the time of the new flush. Please make the record's age count there too, so that a flush happens when it is due or forced and its completion is recorded by this machine's clock. Where locks work, behaviour should stay as it is, including leaving the flush to a process that already holds the record.

flush_when_due takes a non-blocking exclusive flock on the record and keeps the outcome in two booleans, held and busy. A failure with EWOULDBLOCK sets busy, which means that another process is flushing. Any other flock failure leaves both booleans false, and that is the same state as having no record open at all. The condition for flushing contains !held, so in that state the call flushes without looking at the age that since_last_flush would give.

The second half of the problem is in record_flush. It calls futimens only when held is true, and when held is false it returns early unless the descriptor value is -EACCES or -ELOOP. A record that was opened but could not be locked has a non-negative descriptor, so the function returns without recording anything. The record keeps its old modification time, and even a reader that ignores locks is told of a flush older than the real last one. The flush daemon also reads the record's age through since_last_flush, so it is probably misled in the same way.

This can happen on ordinary systems. Linux emulates flock over NFS with byte-range locks, and an exclusive one needs a descriptor open for writing, while the record is opened for reading, so the call fails with EBADF. Other file systems can answer ENOLCK or EOPNOTSUPP. Opening the record for writing would help with the NFS case only, and it would leave the other errors as they are. I prefer to treat every failure other than EWOULDBLOCK as a record without a lock, because its modification time is still usable.

Two booleans cannot express this clearly, since there are really four outcomes: no record, a record held by another process, a record that cannot be locked, and a record held by this process. I introduce a small enum, Hold, and a helper, hold_record, that maps the flock result to it right after the call, while errno is still valid. The condition in flush_when_due then says directly that a missing record means a flush, a busy one means none, and the other two depend on made and on the age. record_flush receives the same value and treats HELD and UNLOCKED alike when it decides whether the record can be reused.

Take a record that is 2 seconds old, a due time of 6 seconds, no force, and flock failing with EBADF. At present held and busy are both false, so flushes is true, sync runs, and the modification time stays where it was. With the new code hold is UNLOCKED, 2 seconds is less than 6, and the call returns false without a sync. If the same record is 7 seconds old, the new code flushes and sets the modification time, so a call one second later finds a fresh record and does nothing.

The time itself needs care. UTIME_NOW on a network file system may be filled in by the server, and a server clock that runs ahead would put the record in the future. since_last_flush probably measures against the local clock, so such a record would not count as recent. For UNLOCKED I therefore read CLOCK_REALTIME and pass that value to futimens. The access time is still omitted, which keeps the existing precaution about watches on the folder. A held record continues to use UTIME_NOW.

Without a lock, two processes that find the record due at the same moment can both flush. That costs one redundant sync and is no worse than today, when both flush regardless of age. If both also replace a record that has something in it, O_EXCL lets a creation succeed only while the name is free, and a process that finds it taken simply gives up.

A test should make flock fail with an error such as EBADF and check that a fresh record prevents the flush, that an old one causes it and gets a new modification time, and that forced still flushes and records. It should also pin the neighbouring cases: a record locked by another process prevents an unforced flush, a forced flush in that case leaves the record's time to the holder, and a newly made record leads to a flush.

@@ -14,6 +14,20 @@
 // otherwise race, and both flush.
 constexpr std::int64_t DAEMON_LEAD = SECOND_NS;
 
+// What an attempt to hold the record came to.
+enum class Hold {
+  NONE,      // there is no record open to hold
+  BUSY,      // another process holds it, and so is flushing
+  UNLOCKED,  // it cannot be locked where it is, as on some network mounts: its age still counts
+  HELD,
+};
+
+Hold hold_record(int record) {
+  if (record < 0) return Hold::NONE;
+  if (flock(record, LOCK_EX | LOCK_NB) == 0) return Hold::HELD;
+  return errno == EWOULDBLOCK ? Hold::BUSY : Hold::UNLOCKED;
+}
+
 // Opens the record, making it where it is missing; a record just made tells of no flush.
 int open_record(int dirfd, const char* name, bool& made) {
   const int record = open_state(dirfd, name, O_RDONLY, RECORD_MODE);
@@ -21,13 +35,21 @@
   return made ? open_state(dirfd, name, O_RDONLY | O_CREAT, RECORD_MODE) : record;
 }
 
-// Records a flush just made in the record held; what stands in the place of one, or a
-// record with something in it, goes, and a record made now tells of the flush.
-void record_flush(int dirfd, const char* name, int record, bool held, const struct stat& status) {
-  // The modification time alone: a change of both times would wake a watch on the folder.
-  const timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
-  if (held && status.st_size == 0) futimens(record, times);
-  if ((held && status.st_size == 0) || (!held && record != -EACCES && record != -ELOOP)) return;
+// Records a flush just made in the record, held or impossible to lock; what stands in the
+// place of one, or a record with something in it, goes, and a record made now tells of
+// the flush. A record that another process holds is left to that process.
+void record_flush(int dirfd, const char* name, int record, Hold hold, const struct stat& status) {
+  const bool usable = hold == Hold::HELD || hold == Hold::UNLOCKED;
+  if (usable && status.st_size == 0) {
+    // The modification time alone: a change of both times would wake a watch on the folder.
+    timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
+    // A record that cannot be locked may be on a server whose clock runs ahead: it gets
+    // the time of this machine, by which its age is told.
+    if (hold == Hold::UNLOCKED) clock_gettime(CLOCK_REALTIME, &times[1]);
+    futimens(record, times);
+    return;
+  }
+  if (!usable && record != -EACCES && record != -ELOOP) return;
   remove_name(dirfd, name);
   const int made = open_state(dirfd, name, O_RDONLY | O_CREAT | O_EXCL, RECORD_MODE);
   if (made >= 0) close(made);
@@ -45,14 +67,14 @@
 bool flush_when_due(int dirfd, const char* name, std::int64_t due, bool forced) {
   bool made = false;
   const int record = open_record(dirfd, name, made);
-  const bool held = record >= 0 && flock(record, LOCK_EX | LOCK_NB) == 0;
-  // Whoever holds the record is flushing.
-  const bool busy = record >= 0 && !held && errno == EWOULDBLOCK;
+  const Hold hold = hold_record(record);
   const struct stat status = status_of(record);
-  const bool flushes = forced || (!busy && (!held || made || since_last_flush(status) >= due));
+  // Without a lock two processes may both find the flush due: one sync too many, no harm.
+  const bool flushes = forced || hold == Hold::NONE ||
+                       (hold != Hold::BUSY && (made || since_last_flush(status) >= due));
   if (flushes) {
     sync();
-    record_flush(dirfd, name, record, held, status);
+    record_flush(dirfd, name, record, hold, status);
   }
   if (record >= 0) close(record);
   return flushes;
